The action tests for the two figures do more work than their checks need. The test for refused shot requests restarts the whole fixture for every reason it tries, although most of those reasons are a single flag or a bar's fill. Each restart brings up a new engine and writes the templates again. The helper that counts pieces of a kind also makes the board build a fresh list on every call, which adds up when a wait asks each frame. Please make both cheaper, with every existing check and all five refusal reasons kept.

The cost in RefusedRequestsLeaveTheCounterAlone sits in its loop. Each of the five cases begins with TearDown and SetUp, then lays the groups board and makes a bad friend. The fixture has already been set up once before the test body runs, and the first pass of the loop throws that set-up away unused. So five cases pay for six set-ups. SetUp is not light: it starts an engine, registers components and writes a template file for each piece and layer kind to disk. Compared with that, the actual subject of the test, two RefusalReason queries and one ShootBoard call, costs next to nothing.

Four of the five cases do not need a new board at all. "dead", "rotor" and "bad attack" each raise one bool on the board, and "charged" sets the fill of the charge bar to 1. All of these can be taken back with one assignment. Only "four groups" does lasting damage, because it destroys three pieces and clears their nodes. If that case runs last, nothing after it needs the missing pieces, and a single board serves the whole test.

I therefore give each case a third member that undoes its reason, and build the board and the bad friend once before the cases. Take "rotor": today it gets its own engine, sees an empty reason, sets rotorShooting to true, and expects a refusal with shootRequest still 2. With the shared board it makes the same checks and then sets rotorShooting back to false. The next case starts from an empty reason again, as it does now, without a new engine in between.

Sharing a board raises the question of leaks between cases. The loop already guards against that: before make runs, it expects RefusalReason to be empty. Today that check only confirms a fresh fixture. On a shared board it also confirms that the previous undo really worked, so a forgotten reset fails under the name of the following case. Since "four groups" comes last, each of the four reversible reasons has a case after it. shootRequest is still set to 2 in every pass, so one wrong outcome does not spill into the next expectation.

I considered restoring the removed pieces with the fixture's place helper, so that the order would not matter. New pieces may need a frame before they know their neighbours, and running frames in the middle of the loop could let other board routines act. Putting the destructive case last is simpler, and a comment states why it stands there. Its undo is an empty lambda and not an empty std::function, because calling the latter would throw.

The second cost is in count. It iterates over board->GetListItems(), which returns a std::vector<Item*> by value, so a board of twelve cells means a new vector of twelve pointers for each call. That is harmless for a single expectation, but wasteful inside a wait whose condition is evaluated once per frame. Reading board->nodes directly and taking each cell's item gives the same number without the list. An empty cell yields a null item and is skipped, just as a null entry is skipped now.

That equality rests on GetListItems returning one entry per cell. Its declaration says that entries may be null for an empty cell, so this is very probably the case. If two of twelve cells hold a BREAKABLE piece, both forms return 2, and if no cell does, both return 0. I leave the helper's signature alone so that its callers stay as they are.

No new test is needed, because the checks themselves pin the behaviour: each reason must be absent, then present, and the counter and the shot bar must not move. I also extend the fixture's comment on calling TearDown and SetUp midway, so that it states what a restart costs and when it is justified. Otherwise the next table of cases could easily copy the expensive pattern.

@@ -29,7 +29,9 @@
 // progress bar through which the attacks show their state. The tests then lay pieces, add power
 // icons or charge, start an action, and run frames until a flag, a health value or a count of
 // pieces shows the outcome. Some call TearDown and SetUp midway for a new board, after which
-// pieces, icons and figures have to be set up again.
+// pieces, icons and figures have to be set up again. Each such restart brings up a new engine and
+// writes the templates again, so it is meant for tests that need other cells; a flag or a bar is
+// better put back by hand.
 class Actions : public battletest::BattleBoard {
 protected:
     void SetUp() override {
@@ -103,10 +105,12 @@
               {T::BlueBox, T::BlueBox, T::REDBOX, T::REDBOX, T::GreenBox, T::GreenBox, T::PURPLEBOX, T::PURPLEBOX,
                T::YELLOWBOX, T::YELLOWBOX, T::BlueBox, T::BlueBox});
     }
+    // A wait may ask for this every frame, so it reads the cells in place and does not have the
+    // board build a list of its pieces each time.
     int count(ITEM_TYPE kind) const {
         int n = 0;
-        for (Item* p : board->GetListItems())
-            if (p != nullptr && p->type == kind) ++n;
+        for (const auto& cell : board->nodes)
+            if (const Item* p = cell->item.get(); p != nullptr && p->type == kind) ++n;
         return n;
     }
 };
@@ -357,27 +361,34 @@
 }
 
 TEST_F(Actions, RefusedRequestsLeaveTheCounterAlone) {
+    // One board and one bad friend serve every case: a new engine for each would cost far more
+    // than the checks themselves.
+    groupsBoard();
+    auto* bad = badFriend({{BADPOWER_TYPE::Ice, 1}});
+    auto* charge = board->Counter->getComponent<platform::Image>();
     // The piece is destroyed at once and its node cleared by hand, so the refusal check, made with
     // no frame in between, already counts the groups without it.
     const auto remove = [&](int i, int j) {
         w().destroyImmediate(&at(i, j)->gameObject());
         board->GetNode(i, j)->item = {};
     };
-    // Each entry brings about one reason to refuse. For the four groups, the six pairs lose the
-    // blue one at (0, 0) and (0, 1), and removing (0, 2) leaves a single red piece, so four pairs
-    // remain.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"dead", [&] { board->BadFriendDead = true; }},
-        {"four groups", [&] { remove(0, 0), remove(0, 1), remove(0, 2); }},
-        {"charged", [&] { board->Counter->getComponent<platform::Image>()->setFillAmount(1); }},
-        {"rotor", [&] { board->rotorShooting = true; }},
-        {"bad attack", [&] { board->badshooting = true; }},
+    struct Case {
+        std::string why;
+        std::function<void()> make;
+        std::function<void()> undo;
     };
-    for (const auto& [why, make] : cases) {
-        TearDown();
-        SetUp();
-        groupsBoard();
-        auto* bad = badFriend({{BADPOWER_TYPE::Ice, 1}});
+    // Each entry brings about one reason to refuse and then takes it back. For the four groups,
+    // the six pairs lose the blue one at (0, 0) and (0, 1), and removing (0, 2) leaves a single
+    // red piece, so four pairs remain. The removed pieces do not come back, so that entry has to
+    // stay the last.
+    const std::vector<Case> cases = {
+        {"dead", [&] { board->BadFriendDead = true; }, [&] { board->BadFriendDead = false; }},
+        {"charged", [&] { charge->setFillAmount(1); }, [&] { charge->setFillAmount(0); }},
+        {"rotor", [&] { board->rotorShooting = true; }, [&] { board->rotorShooting = false; }},
+        {"bad attack", [&] { board->badshooting = true; }, [&] { board->badshooting = false; }},
+        {"four groups", [&] { remove(0, 0), remove(0, 1), remove(0, 2); }, [] {}},
+    };
+    for (const auto& [why, make, undo] : cases) {
         // Starting from 2 shows both wrong outcomes: an accepted request would give 3, and an
         // attack would set the counter to 0.
         board->shootRequest = 2;
@@ -389,6 +400,8 @@
         bad->ShootBoard(0);
         EXPECT_EQ(board->shootRequest, 2) << why;
         EXPECT_FLOAT_EQ(board->BadProgress->getComponent<platform::Image>()->fillAmount, 0) << why;
+        // The next case finds out whether this worked, as it expects no reason at its start.
+        undo();
     }
 }
 
